The merge report's failure cases share one long test, so a fatal check early in it hides the later causes. That test also leaves SIGXFSZ ignored for the rest of the process, and it compares write statuses while the 200-byte file size limit still applies, so a failure message going to a file can itself be lost. Give each cause its own test, restore the signal and the limit, and compare write statuses once the limit is lifted. Also check that the next report is complete after each file failure, that refused allocations can be retried, that the lists pass an earlier status on, and that bytes sent without an open report return the caller's code.

ErrorsAreReturnedForTheirCauses walks through six outcomes in sequence: a cancelled chooser, a missing folder, a report that cannot be put in place, and failing writes in a section, in the unassigned keys and in the export. Several steps between them use ASSERT_EQ on Open. If opening "full.txt" ever fails, the test stops there, and nothing is learned about kUnassignedKeysWriteFailed or kExportWriteFailed. These causes are independent, so one broken cause should not hide the others.

The second problem is process state. The test calls std::signal(SIGXFSZ, SIG_IGN) and never restores the previous handling. Any test that runs later in the same process therefore runs with the signal ignored. A write beyond a size limit would then fail with an error there instead of raising the signal, which makes behaviour depend on test order.

The third problem is subtler. The checks for codes 74, 142 and 133 run between the setrlimit call that lowers RLIMIT_FSIZE and the one that restores it. The limit covers the whole process, including the test's own output. If that output goes to a file that is already longer than 200 bytes, a failing EXPECT_EQ cannot write its message there. The check would matter most exactly when its explanation is lost.

Finally, the results of getrlimit and setrlimit are ignored. If the limit could not be set, the writes would succeed, and the test would complain about a status of 0 without saying why. A broken precondition should be reported as such, separately from a wrong status.

I want the limit and the signal to belong to one object whose lifetime defines the failure. FileSizeLimit remembers the old handler and the old limit, lowers only the soft limit, and restores both in its destructor. Keeping the hard limit untouched matters for the reason the present comment gives: an unprivileged process could not raise it again. The destructor also skips the limit if it was never set and the handler if std::signal returned SIG_ERR.

Replacing the setrlimit pairs with a scope object in each test would still invite someone to put an EXPECT_EQ inside the scope. So I put the object inside StatusWithSmallFiles, which runs a callable, lifts the limit, and only then returns the status. The comparison in the test necessarily happens afterwards. If the limit cannot be set, the function does not run the callable, and it reports that fact through its own EXPECT_TRUE once the scope has ended.

The two out-of-memory checks have the same shape: FailAfter(0), a call, then FailAfter(-1). StatusWithoutMemory gives them the same form, so the switch is always turned off before the status is examined. Here a plain set and reset is enough, because the callables only return a status. A destructor would add little, and I would rather keep this helper short.

Splitting the tests means each one needs its own preparation. The three write tests need an entry whose value alone exceeds the limit, so AddLongEntry adds the existing 250-character value to "Doc" and asserts that this worked. At present the status of that Add is dropped. The section and export tests still switch on SomeColumns, and the export test still needs the loaded "Orders" definition, which I now check for null before using it.

An error code alone does not show that the module recovered. After each file failure I therefore open another report, append 300 bytes and compare the whole file with Head(false) plus those bytes. The 300 bytes are deliberately more than the 200-byte limit, so after a write test the same check also proves that the limit has been lifted. ExpectWholeReport is declared in the fixture because it uses Open, but its body has to follow Head, which is probably defined further down than the class, so I define it out of line beside the failure tests.

The placing case shows the difference well. Today "kept.txt" starts as "old", CloseReportFile returns kReportFileOpenFailed, and the file still reads "old"; the test then moves on to other files. In the new form those checks remain, and a second report is opened over the same path. That one must close with 0 and replace "old" by the head and 300 'x' characters, so a failed placement does not block a later one.

For memory, the count is 600 when the entry "late" is refused with kReportEntryNoMemory, and it must still be 600 afterwards. Now the same entry is added again once allocations succeed, and the count must become 601. FreeAllReports follows, so the existing LiveBlocks comparison also covers that retried entry. The refused document report gets the same treatment: after the refusal none is selected, and selecting it again returns 0 and makes it current.

Two contracts of the module are also worth pinning down here, because both concern failures. The list functions promise to return an incoming non-zero status unchanged, so I pass 45 to them and check that 45 comes back, that no document is selected and that no entry is counted. WriteMergeReportBytes promises the caller's failure code when no file is open, so I try it with two different codes to show that the value is not fixed.

I keep some things loose on purpose. The tests do not assert what CloseReportFile returns after a failed write, nor whether a truncated file appears, because the present test leaves both open and I would only be guessing. The missing-folder test additionally checks that the folder was not created, which is consistent with the creation failing with kReportFileCreateFailed.

The unassigned-keys case deserves a closer look because it now starts from a fresh report instead of one whose section already failed. The 300-byte filler is still written inside the limited scope just before WriteUnassignedKeysReport, so the file has already reached 200 bytes whatever the head's length is. The keys then have no room left, and the expected code stays kUnassignedKeysWriteFailed.

@@ -62,6 +62,59 @@
     std::stringstream read;
     read << in.rdbuf();
     return read.str();
+}
+
+// Keeps the process from writing files beyond a size for as long as the object lives. The signal
+// that such a write raises ends the process by default, so it is ignored meanwhile and the write
+// fails instead. Both the limit and the handling of the signal are put back afterwards.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Only the soft limit is lowered, because an unprivileged process could not raise the hard
+        // one again.
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool set_ = false;
+};
+
+constexpr rlim_t kSmallFileLimit = 200;
+
+// The status that `call` returns while no file may grow beyond kSmallFileLimit. It is compared only
+// after the limit is lifted, because the message of a failed check may go to a file as well.
+template <class Call>
+int16_t StatusWithSmallFiles(Call call) {
+    bool set = false;
+    int16_t status = 0;
+    {
+        const FileSizeLimit limit(kSmallFileLimit);
+        set = limit.IsSet();
+        if (set) status = call();
+    }
+    EXPECT_TRUE(set) << "the file size limit could not be set";
+    return status;
+}
+
+// The status that `call` returns while every allocation of the memory service is refused.
+template <class Call>
+int16_t StatusWithoutMemory(IMemoryAllocatorControl* memory, Call call) {
+    memory->FailAfter(0);
+    const int16_t status = call();
+    memory->FailAfter(-1);  // -1 ends the forced failures
+    return status;
 }
 
 // What one entry carries; empty texts stay empty.
@@ -178,6 +231,13 @@
             order += static_cast<char>('A' + e->textOrder[1]);
         return order;
     }
+    // One entry of "Doc" whose value alone is longer than kSmallFileLimit.
+    void AddLongEntry() {
+        ASSERT_EQ(Add({"k", std::string(250, 'v'), "i", "City", "", "", "", "", "Doc"}), 0);
+    }
+    // Writes a report into `path` and checks that all of it arrives. The tests of failures end with
+    // this, so that a failure is known not to spoil the report after it.
+    static void ExpectWholeReport(const fs::path& path);
     // Opens the report into `path` through the save chooser.
     static int16_t Open(const fs::path& path) {
         // The scripted answer must be loaded before the report is opened, because the chooser asks
@@ -363,23 +423,26 @@
     EXPECT_EQ(CountReportEntries(), 600);
     EXPECT_GT(memory->LiveBlocks(), before);
     // An entry that cannot be allocated: 69, the list unchanged.
-    memory->FailAfter(0);
     // This entry names no document and has no pairs, so Add asks for no report and no handle of
     // its own, and the refused allocation is the one for the entry.
-    EXPECT_EQ(Add({"late", "v"}), kReportEntryNoMemory);
-    // -1 ends the forced failures. This has to happen before anything else allocates.
-    memory->FailAfter(-1);
+    const int16_t entryStatus = StatusWithoutMemory(memory, [&] { return Add({"late", "v"}); });
+    EXPECT_EQ(entryStatus, kReportEntryNoMemory);
     EXPECT_EQ(CountReportEntries(), 600);
+    // The refusal is not remembered: with memory at hand the same entry goes in.
+    EXPECT_EQ(Add({"late", "v"}), 0);
+    EXPECT_EQ(CountReportEntries(), 601);
     FreeAllReports();
     // Freeing the reports returns every block obtained since the baseline, pool pages included.
     EXPECT_EQ(memory->LiveBlocks(), before);
     EXPECT_FALSE(IsDocumentReportSelected());
     EXPECT_EQ(CountReportEntries(), 0);
     // A document report that cannot be allocated: 'E', none current.
-    memory->FailAfter(0);
-    EXPECT_EQ(SelectDocumentReport(name, 0), kReportEntryNoMemory);
-    memory->FailAfter(-1);
+    const int16_t reportStatus = StatusWithoutMemory(memory, [&] { return SelectDocumentReport(name, 0); });
+    EXPECT_EQ(reportStatus, kReportEntryNoMemory);
     EXPECT_FALSE(IsDocumentReportSelected());
+    // Here too a second try succeeds.
+    EXPECT_EQ(SelectDocumentReport(name, 0), 0);
+    EXPECT_TRUE(IsDocumentReportSelected());
 }
 
 TEST_F(MergeReport, TheViewCopiesTheRunsIntoTheCallersHandles) {
@@ -598,7 +661,53 @@
                                  ErrorText(45) + " oops " + ErrorText(83) + "\r\n");
 }
 
-TEST_F(MergeReport, ErrorsAreReturnedForTheirCauses) {
+void MergeReport::ExpectWholeReport(const fs::path& path) {
+    AppPrefs().reportType = 1;
+    ASSERT_EQ(Open(path), 0);
+    // More than kSmallFileLimit, so a limit left in place would show here.
+    const std::string more(300, 'x');
+    EXPECT_EQ(WriteMergeReportBytes(more.data(), more.size(), kMergeReportWriteFailed), 0);
+    ASSERT_EQ(CloseReportFile(), 0);
+    EXPECT_EQ(ReadAll(path), Head(false) + more);
+}
+
+// A status from an earlier step comes back from the lists as it was, and nothing is taken in.
+TEST_F(MergeReport, TheListsHandAnEarlierFailureOn) {
+    const int16_t earlier = 45;
+    const uint8_t name[] = {3, 'D', 'o', 'c'};
+    EXPECT_EQ(SelectDocumentReport(name, earlier), earlier);
+    EXPECT_FALSE(IsDocumentReportSelected());
+
+    // With a document selected, the status is the only reason left for adding nothing.
+    Select("Doc");
+    dbLinkRec link{};
+    Set(link.key, "k");
+    const uint8_t empty[32] = {};
+    EXPECT_EQ(AddTextReportEntry(&link, 0, ReportEntryTexts{}, 0, empty, 0, 0, nullptr, 0, 0, earlier), earlier);
+    EXPECT_EQ(AddPictureReportEntry(&link, 0, empty, empty, 0, 0, empty, 0, 0, nullptr, 0, earlier), earlier);
+    EXPECT_EQ(CountReportEntries(), 0);
+
+    // Reading hands it on as well, although there is an entry to find.
+    ASSERT_EQ(Add({"k", "v"}), 0);
+    ReportEntryView view{};
+    uint8_t found = 0;
+    EXPECT_EQ(GetReportEntry(0, &view, &found, earlier), earlier);
+    EXPECT_EQ(found, 0);
+    int32_t index = 0;
+    EXPECT_EQ(FindNextReportEntryWithKeyState(kKeyStateOpen, &index, earlier), earlier);
+    EXPECT_EQ(ResetReportEntryKeyStates(earlier), earlier);
+    EXPECT_EQ(CountReportEntries(), 1);
+}
+
+TEST_F(MergeReport, BytesWithoutAnOpenReportGiveTheCallersCode) {
+    ASSERT_FALSE(IsMergeReportOpen());
+    EXPECT_EQ(MergeReportPath(), "");
+    // Two codes, to show that the answer is the caller's and not a fixed one.
+    EXPECT_EQ(WriteMergeReportBytes("x", 1, kMergeReportWriteFailed), kMergeReportWriteFailed);
+    EXPECT_EQ(WriteMergeReportBytes("x", 1, kUnassignedKeysWriteFailed), kUnassignedKeysWriteFailed);
+}
+
+TEST_F(MergeReport, ACancelledChooserOpensNoReport) {
     Scratch scratch;
     AppPrefs().reportType = 1;
     // The chooser cancelled: 0 with the flag, no file.
@@ -608,8 +717,23 @@
     EXPECT_EQ(OpenMergeReport(&cancelled), 0);
     EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(IsMergeReportOpen());
+    EXPECT_EQ(MergeReportPath(), "");
+    ExpectWholeReport(scratch / "next.txt");
+}
+
+TEST_F(MergeReport, AReportInAMissingFolderCannotBeCreated) {
+    Scratch scratch;
+    AppPrefs().reportType = 1;
     // No such folder: 72.
     EXPECT_EQ(Open(scratch / "no" / "report.txt"), kReportFileCreateFailed);
+    // The folder is not made on the way.
+    EXPECT_FALSE(fs::exists(scratch / "no"));
+    ExpectWholeReport(scratch / "next.txt");
+}
+
+TEST_F(MergeReport, AReportThatCannotBePlacedLeavesTheOldFile) {
+    Scratch scratch;
+    AppPrefs().reportType = 1;
     // The finished report cannot be put in place: 73, the old file stays.
     const fs::path kept = scratch.File("kept.txt", "old");
     // Opening a report over an existing file leaves that file alone; it is replaced only when the
@@ -621,42 +745,61 @@
     // place either.
     ReportFilePlacingFails() = false;
     EXPECT_EQ(ReadAll(kept), "old");
-    // Writes that fail: 74 in a section, 142 in the unassigned keys, 133
-    // in the export.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // A write beyond the file size limit raises SIGXFSZ, which ends the process by default. With
-    // the signal ignored the write fails instead, and the report can return its own error.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
-    // again. The value of 250 characters added next is enough to pass 200 bytes.
-    small.rlim_cur = 200;
-    Add({"k", std::string(250, 'v'), "i", "City", "", "", "", "", "Doc"});
+    // A second try over the same file replaces it.
+    ExpectWholeReport(kept);
+}
+
+// Writes that fail have a code for each part of the report: 74 in a
+// section, 142 in the unassigned keys, 133 in the export.
+TEST_F(MergeReport, ASectionThatCannotBeWrittenGivesItsCode) {
+    Scratch scratch;
+    AppPrefs().reportType = 1;
+    AddLongEntry();
     SomeColumns();
     const uint8_t document[] = {3, 'D', 'o', 'c'};
     ASSERT_EQ(Open(scratch / "full.txt"), 0);
-    // The limit applies to the whole process, so it is set after the report has been opened and
-    // lifted before the next file is created.
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_EQ(WritePlaceholderReport(1, 0, nullptr, nullptr, document), kMergeReportWriteFailed);
+    // The limit applies to the whole process, so it covers the section alone: the report is opened
+    // before it and closed after it.
+    const int16_t status =
+        StatusWithSmallFiles([&] { return WritePlaceholderReport(1, 0, nullptr, nullptr, document); });
+    EXPECT_EQ(status, kMergeReportWriteFailed);
+    CloseReportFile();
+    ExpectWholeReport(scratch / "next.txt");
+}
+
+TEST_F(MergeReport, UnassignedKeysThatCannotBeWrittenGiveTheirCode) {
+    Scratch scratch;
+    AppPrefs().reportType = 1;
     AppPrefs().reportUnassignedKeys = 1;
+    AddLongEntry();
+    ASSERT_EQ(Open(scratch / "keys.txt"), 0);
     // The 300 bytes alone exceed the limit, so the unassigned keys cannot be written however short
     // their list is.
     const std::string filler(300, 'x');
-    WriteMergeReportBytes(filler.data(), filler.size(), 0);
-    EXPECT_EQ(WriteUnassignedKeysReport(0), kUnassignedKeysWriteFailed);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int16_t status = StatusWithSmallFiles([&] {
+        WriteMergeReportBytes(filler.data(), filler.size(), 0);
+        return WriteUnassignedKeysReport(0);
+    });
+    EXPECT_EQ(status, kUnassignedKeysWriteFailed);
     CloseReportFile();
+    ExpectWholeReport(scratch / "next.txt");
+}
+
+TEST_F(MergeReport, AnExportThatCannotBeWrittenGivesItsCode) {
+    Scratch scratch;
+    SomeColumns();
+    AddLongEntry();
     // The export needs the loaded definition that the report names, "Orders"; its links and fields
     // give the columns.
-    Orders();
+    ASSERT_NE(Orders(), nullptr);
     AppPrefs().reportType = 2;
+    const uint8_t document[] = {3, 'D', 'o', 'c'};
     ASSERT_EQ(Open(scratch / "export.txt"), 0);
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_EQ(WritePlaceholderReport(1, 0, nullptr, nullptr, document), kExportWriteFailed);
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const int16_t status =
+        StatusWithSmallFiles([&] { return WritePlaceholderReport(1, 0, nullptr, nullptr, document); });
+    EXPECT_EQ(status, kExportWriteFailed);
     CloseReportFile();
+    ExpectWholeReport(scratch / "next.txt");
 }
 
 // The unassigned keys: every main key of the newest report's definition
